When the sound is muted, the volume overlay looks exactly as it does at volume zero: it says "VOLUME" and every bar is dim. A player cannot tell which of the two it is, nor what volume unmuting will bring back. While muted, the tray should read "MUTED" and mark, in a different colour, the bars of the volume that is kept, with all bars still dim. Unmuted, it should look as it does today. If volume or mute changes while the tray is on screen, the picture should follow. `litBars()` must keep its results.

The tray reduces the whole sound state to one number. `litBars()` returns 0 when there is no sound service and also when `PxG::sound->muted` is set, and otherwise it returns the volume in whole bars. `show` takes that number and gives each bar an alpha of 1 or 0.5. The constructor sets the label to "VOLUME", and `show` does not touch the text when it sets the bars.

The consequence is that two different states share one picture. With a volume of 0.7 and `muted` set, `litBars()` gives 0, so all ten bars get alpha 0.5 under the word "VOLUME". With a volume of 0 and no mute, the rounding gives 0 as well, and the picture is the same. The volume of 0.7 is still stored in `PxG::sound->volume`, but the overlay gives no hint of it.

The difference matters because the remedy differs. A player at volume zero has to raise the volume, while a muted player has to unmute and would like to know how loud that will be. The tray is the natural place to say so, since `SoundFrontEnd` calls `show()` on it to present the state of the sound.

I do not want to solve this by changing what `litBars()` returns. It is a public static function described as the bars lit for the current volume and mute, and the tests of the front end compare its result directly. Returning 7 for a muted 0.7 would break that meaning. Instead I move the rounding into a file-local `volumeBars()` that ignores the mute, and `litBars()` keeps its mute check in front of it. Its result is then the same for every combination of service, mute and volume.

The picture now needs three facts: whether the sound is muted, how many bars are lit and how many are kept behind the mute. I put them in a small `TrayLevel` struct filled by `currentLevel()`, and `showLevel()` turns them into alpha, colour and caption. Both are local to this file, because the class declaration lives in the header and nothing outside needs them.

For the kept bars I choose a colour and not a third alpha. An alpha between 0.5 and 1 would be hard to tell from either over a translucent box, and it would blur the rule that a muted tray lights nothing. So while muted every bar stays at 0.5, and the kept ones are filled with a red. Hollow bars would be another option, but the first bar is 4 by 1 pixels and has no inside to leave empty.

Colour alone would be a weak signal for some players, and it would say nothing when the kept volume is zero. The caption therefore carries the main message: "MUTED" while muted, "VOLUME" otherwise. At volume 0 with the mute on, no bar is tinted, but the word still separates this case from plain volume zero.

I could add a mute icon as another child, but the tray's height is measured from its children and a new object would have to be laid out around the existing ones. Reusing the label and the bar bitmaps avoids that. The label has a fixed box unless `autoSize` is set, and "MUTED" is a shorter single line than "VOLUME", so swapping the words should not affect the measured height.

Repainting has a cost to keep in mind. Every write to a `BitmapData` raises its version, which makes the renderer upload the texture again, and `set_text` marks the text layout stale. `tintBar()` therefore compares the bar's first pixel with the wanted colour and returns when they agree, which is sufficient because a bar is always filled with one colour. `setCaption()` likewise compares the current text first. The bitmap and the label hold their own state, so no extra member is needed to remember the last picture.

Those checks also make it cheap to refresh the tray from `update`. At present the bars are set in `show`, so code that writes `muted` or calls `set_volume` without showing the tray would leave the old picture up. That becomes more awkward once the label makes an explicit claim such as "MUTED". I call `showLevel()` at the start of `update` while the tray is visible, before the timer is looked at, so the picture is right both during the wait and during the slide. A hidden tray is skipped, since the next `show` sets everything again.

Take a volume of 0.7 with the mute on. Today the label reads "VOLUME" and all ten bars are white at 0.5. Afterwards `lit` is 0 and `kept` is 7, so the label reads "MUTED", bars 1 to 7 are red at 0.5 and bars 8 to 10 stay white at 0.5. If the mute is lifted while the tray is still up, the next `update` gives `lit` 7 and `kept` 0, the seven bars return to white at alpha 1 and the label says "VOLUME" again.

Now take a volume of 0.04 without a mute. The rounding takes the floor of 0.9, which is 0, so no bar is lit, both today and afterwards, and the label keeps saying "VOLUME". When `PxG::sound` is null, `currentLevel()` reports no mute and no bars, so the tray shows the plain caption with dim white bars, which matches today's picture.

The constructor should use the same constants as the refresh. If the bars were built with one white and compared with another, the first refresh would repaint them all for no reason. So the initial caption and the initial bar fill get names that are shared by both paths, and the two alpha values that the refresh uses get names too. The comment at the top of the file also has to mention the mute, because it says that the overlay is only moved, shown and dimmed.

A test should set the volume to 0.7, mute, call `show(true)` and check that every bar has alpha 0.5, that the first seven bars have a different colour from the last three, and that `litBars()` is 0. It should then unmute, call `update` once with a short step and expect seven white bars at alpha 1. A further check at volume 0 should compare the label's text with and without the mute, since the text is the only difference there. The label is private, so the test would have to reach it through the tray's children.

@@ -1,7 +1,8 @@
 /*
- * Builds the volume overlay once and then only moves, shows and dims it. show puts it at the top
- * and restarts a one-second timer; update counts that down, slides the tray up and, when it is out
- * of view, hides it and saves the sound settings.
+ * Builds the volume overlay once and then only moves, shows, dims, tints and relabels it. show puts
+ * it at the top and restarts a one-second timer; update counts that down, slides the tray up and,
+ * when it is out of view, hides it and saves the sound settings. While the sound is muted the label
+ * says so, and the bars of the volume kept behind the mute stand out by their colour.
  */
 #include "pxe/system/ui/PxSoundTray.h"
 
@@ -31,6 +32,65 @@
 
 const char* const kBeepId = "pxe/sounds/beep.ogg";
 
+// What the label says, without and with the mute.
+const char* const kVolumeText = "VOLUME";
+const char* const kMutedText = "MUTED";
+
+// The usual fill of a bar, and the fill of the bars that show the volume kept behind a mute.
+const uint32_t kBarColor = 0xFFFFFFFF;
+const uint32_t kKeptBarColor = 0xFFFF5050;
+
+const double kLitAlpha = 1;
+const double kDimAlpha = 0.5;
+
+// What the tray has to tell about the sound.
+struct TrayLevel {
+  bool muted = false;
+  // Bars heard now: 0 while muted.
+  int lit = 0;
+  // Bars that unmuting brings back: 0 unless muted.
+  int kept = 0;
+};
+
+// The global volume in whole bars, whether or not the sound is muted.
+int volumeBars() {
+  if (!PxG::sound) return 0;
+  // Adding 0.5 before the floor rounds to the nearest bar, so a volume of 0.7 that is stored
+  // slightly low still gives 7.
+  return static_cast<int>(std::floor(PxG::sound->volume * 10 + 0.5));
+}
+
+TrayLevel currentLevel() {
+  TrayLevel level;
+  level.muted = PxG::sound && PxG::sound->muted;
+  level.lit = PxSoundTray::litBars();
+  if (level.muted) level.kept = volumeBars();
+  return level;
+}
+
+// Fills a bar with one colour. A bar that has the colour already is left alone, because every write
+// makes the renderer upload the bitmap again.
+void tintBar(kit::Bitmap& bar, uint32_t color) {
+  kit::BitmapData& data = *bar.bitmapData;
+  if (data.getPixel32(0, 0) == color) return;
+  data.fillRect(data.rect(), color);
+}
+
+// Setting a text makes its layout stale even when it is the same text, hence the comparison.
+void setCaption(kit::TextField& label, const char* text) {
+  if (label.text() != text) label.set_text(text);
+}
+
+// Brings the bars and the label in line with the level; cheap when nothing has changed.
+void showLevel(const TrayLevel& level, const std::vector<std::shared_ptr<kit::Bitmap>>& bars,
+               kit::TextField& label) {
+  for (int i = 0; i < static_cast<int>(bars.size()); ++i) {
+    bars[i]->alpha = i < level.lit ? kLitAlpha : kDimAlpha;
+    tintBar(*bars[i], i < level.kept ? kKeptBarColor : kBarColor);
+  }
+  setCaption(label, level.muted ? kMutedText : kVolumeText);
+}
+
 // The stage the tray will be on: its own, the game's, or the window's.
 const kit::Stage* stageOf(const kit::DisplayObject& tray) {
   if (const kit::Stage* s = tray.stage()) return s;
@@ -63,11 +123,11 @@
   format.align = kit::TextFormatAlign::CENTER;
   label_->set_defaultTextFormat(format);
   addChild(label_);
-  label_->set_text("VOLUME");
+  label_->set_text(kVolumeText);
   label_->y = 16;
 
   for (int n = 1; n <= 10; ++n) {
-    auto bar = std::make_shared<kit::Bitmap>(std::make_shared<kit::BitmapData>(4, n, false, 0xFFFFFFFF));
+    auto bar = std::make_shared<kit::Bitmap>(std::make_shared<kit::BitmapData>(4, n, false, kBarColor));
     // Bars stand 6 pixels apart on a common baseline at 15: bar 1 is 1 pixel high at y 14, bar 10
     // is 10 high at x 64, y 5.
     bar->x = 10 + 6 * (n - 1);
@@ -88,10 +148,9 @@
 }
 
 int PxSoundTray::litBars() {
+  // A mute lights nothing; the volume behind it is shown by colour (see showLevel).
   if (!PxG::sound || PxG::sound->muted) return 0;
-  // Adding 0.5 before the floor rounds to the nearest bar, so a volume of 0.7 that is stored
-  // slightly low still lights 7.
-  return static_cast<int>(std::floor(PxG::sound->volume * 10 + 0.5));
+  return volumeBars();
 }
 
 void PxSoundTray::show(bool silent) {
@@ -101,8 +160,7 @@
   y = 0;
   visible = true;
   active = true;
-  int lit = litBars();
-  for (int i = 0; i < static_cast<int>(_bars.size()); ++i) _bars[i]->alpha = i < lit ? 1 : 0.5;
+  showLevel(currentLevel(), _bars, *label_);
 }
 
 void PxSoundTray::beep() {
@@ -121,6 +179,9 @@
 }
 
 void PxSoundTray::update(double ms) {
+  // Other code may mute the sound or set the volume without calling show, so the picture follows
+  // the sound for as long as the tray can be seen.
+  if (visible) showLevel(currentLevel(), _bars, *label_);
   // The slide starts with the first call that finds the timer used up, so the call that ends the
   // wait does not move the tray.
   if (_timer > 0) {
